The tests of the trace menu's "Stop LE" trace LE1 every time, and none of them checks what that stop does to another engine. A "Stop LE" that stopped every engine, or that stopped LE1 whatever engine is traced, would still pass. Add coverage with two engines. Stopping LE1 during its parameter read must leave a running LE2 running, and stopping LE2 during LE1's read must stop LE2 and still let LE1 start. This matters because an operator who stops one engine relies on the other being left alone.

Two places use the trace menu's "Stop LE" today: the `StopLeOfTheTraceMenu` case and `NextStartAfterADisarmedOneStarts`. Both set `TracedLE` to 0 and then click `mnuStopLEx`. The second one connects engine 0 alone, so there is no other engine that a stop could wrongly reach. The menu's defining property, that it acts on the traced engine and on no other, is therefore not pinned by these lines.

Two plausible faults show the gap. Suppose the click handler stopped every engine. In `NextStartAfterADisarmedOneStarts`, the first `LectParamStamp(station(), 0)` would still return false, the second would still return true, and the test would pass. Suppose instead that the handler ignored `TracedLE` and always stopped index 0. The result would again be the same, because 0 is the only value these tests ever give it.

I want one test with both engines connected that catches both faults. LE2 is started first and given 4000 ms, after which its board must be in phase 5, so that there is a run to disturb. Then LE1 is started and stopped 1400 ms into its start, the same moment the neighbouring test uses. `LectParamStamp` must return false for LE1, while LE2's board stays in phase 5 and receives no answer with 2 in its start/stop slot. With a handler that stops everything, LE2's answers from `t0` on would contain a 2, and that check would fail.

The second half reverses the roles. LE1 is started again, and 1400 ms later the stop is given with `TracedLE` at 1. Now `LectParamStamp(station(), 0)` must return true, LE1's board must receive a 1 and reach phase 5, and LE2 must receive a 2 and leave phase 5. With a handler fixed on index 0, LE1's start would be the one that ends: the call would return false and LE2 would never receive its 2. I also record that LE1's stage is `StartStage::Reading` when the click happens, because a click after the read would prove nothing about a start in progress.

I considered adding the LE2 checks to the parameterised cases instead. There, one case injects a value into LE2's board and another presses `StoptAllLE`, so LE2's expected fate is not the same in every case. Each case would need its own flag, with a condition in the shared body. A separate test states the expectation directly and involves no alarm. It also covers the reversed direction, which does not fit a suite built around a start that must not happen.

Since the stop is now needed with two different engine indices, setting `TracedLE` and clicking `mnuStopLEx` belong together in a fixture helper, `stopFromTraceMenu(int i)`. The existing case and `NextStartAfterADisarmedOneStarts` call it with 0, which performs the same two statements in the same order. The index is then visible at each call, so it is clear which engine is being stopped. The comment at the top of the file, which sums up what the tests cover, needs a clause for the new behaviour.

The checks have to avoid claiming too much. A stop order given to LE1 in the first half may still stand in its answers until the next start is released, so I do not require that LE1 receives no 2 during the second half. I require only that it receives a 1 after `t1` and runs. For LE2 after its stop, I check that the phase is no longer 5 rather than naming a particular stopping phase, because 4000 ms and the rest of LE1's read pass before the check, and the board's fast stop may have gone through several phases by then.

Both time marks are taken just before the start they belong to, so that `commandSlots` looks only at the answers of that half. Without that limit, a 1 sent to LE1 or a 2 sent to LE2 in the first half could satisfy a check of the second half for the wrong reason. The test ends by requiring that `handlerErrors` is empty, so an error that escapes the menu's handler does not go unnoticed.

@@ -1,7 +1,8 @@
 // Stops win over starts in progress: a stop of an engine (an alarm's, "Stop
 // All LE", the trace menu's "Stop LE") during its start's parameter read
 // leaves it unstarted; "Stop All LE" during "Start All LE" ends the walk;
-// "Stop All LE" stops an engine running without a start command of this run.
+// "Stop All LE" stops an engine running without a start command of this run;
+// "Stop LE" of one engine leaves another's run or start alone.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -20,6 +21,11 @@
     bool inHistory(const std::string& entry) {
         const auto e = historyEntries();
         return std::find(e.begin(), e.end(), entry) != e.end();
+    }
+    // "Stop LE" of the trace menu, with engine i traced.
+    void stopFromTraceMenu(int i) {
+        s().TracedLE = i;
+        log().mnuStopLEx.userClick();
     }
     // Slot 2 of the answers engine i received from fromMs on.
     std::vector<int> commandSlots(int i, long long fromMs = 0) {
@@ -77,10 +83,7 @@
                                [](StopWinsTest& t) { t.engineBoard(1).injectSlotValue(11, 99); }},
                       StopCase{"StopAllButton", [](StopWinsTest& t) { t.log().StoptAllLE.userClick(); }},
                       StopCase{"StopLeOfTheTraceMenu",
-                               [](StopWinsTest& t) {
-                                   t.s().TracedLE = 0;
-                                   t.log().mnuStopLEx.userClick();
-                               }}),
+                               [](StopWinsTest& t) { t.stopFromTraceMenu(0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A start after a stopped one is an ordinary start again.
@@ -88,15 +91,45 @@
     startUp();
     addEngine(0);
     connect({0});
-    loop.postAt(loop.nowMs() + 1400, [&] {
-        s().TracedLE = 0;
-        log().mnuStopLEx.userClick();
-    });
+    loop.postAt(loop.nowMs() + 1400, [&] { stopFromTraceMenu(0); });
     ASSERT_FALSE(LectParamStamp(station(), 0));
     EXPECT_TRUE(LectParamStamp(station(), 0));
     EXPECT_EQ(s().StartStopCommand[0], 1);
     advance(4000);
     EXPECT_EQ(s().LEPhase[0], 5);
+}
+
+// "Stop LE" is the traced engine's alone: LE2 runs on when LE1's start is
+// stopped, and LE1 starts when LE2 is stopped during LE1's read.
+TEST_F(StopWinsTest, StopLeOfOneEngineLeavesTheOtherAlone) {
+    startUp();
+    for (int i : {0, 1}) addEngine(i);
+    connect({0, 1});
+    ASSERT_TRUE(LectParamStamp(station(), 1));
+    advance(4000);
+    ASSERT_EQ(engineBoard(1).phase(), 5);
+
+    const long long t0 = loop.nowMs();
+    loop.postAt(t0 + 1400, [&] { stopFromTraceMenu(0); });
+    EXPECT_FALSE(LectParamStamp(station(), 0));
+    advance(1000);
+    EXPECT_FALSE(holds(commandSlots(1, t0), 2));
+    EXPECT_EQ(engineBoard(1).phase(), 5);
+
+    const long long t1 = loop.nowMs();
+    bool reading = false;
+    loop.postAt(t1 + 1400, [&] {
+        reading = s().StartLives[0].stage == StartStage::Reading;
+        stopFromTraceMenu(1);
+    });
+    EXPECT_TRUE(LectParamStamp(station(), 0));
+    EXPECT_TRUE(reading);
+    advance(4000);
+    EXPECT_TRUE(holds(commandSlots(1, t1), 2));
+    EXPECT_NE(engineBoard(1).phase(), 5);
+    EXPECT_TRUE(holds(commandSlots(0, t1), 1));
+    EXPECT_EQ(engineBoard(0).phase(), 5);
+    EXPECT_TRUE(handlerErrors.empty());
 }
 
 // "Stop All LE" pressed while "Start All LE" walks the engines: LE1, started
